Values taken from the machine, such as an interface or model name, can hold control characters that XML 1.0 forbids. Today they go into the XML as they are, and one such byte makes the whole document unreadable to a conforming parser. Escaped element and attribute values should come out without those characters, and an optional element with nothing else in its value should be left out.

escapeXmlValue() replaces the ampersand and the two angle brackets with entities, and its default case appends any other character unchanged. That is not enough for well-formed XML. Below 0x20, XML 1.0 accepts only tab, line feed and carriage return, and a parser has to reject a document that contains any of the other control characters. The header promises that a value taken from the machine can never break the document the server receives, so the default case falls short of the function's own contract. The configuration code joins the OS, hardware and interface fragments into one XML text, so a single bad byte in one name costs the server all the other facts as well.

The forbidden characters cannot be escaped, because XML 1.0 rejects a numeric reference such as &#1; just as it rejects the raw byte. The choice is therefore between dropping them and writing a substitute. I prefer dropping: a stray control byte in a device string is probably padding or firmware noise, and a substitute would add text that the machine never reported. The check belongs in escapeXmlValue() and not in element(), because other code calls the escape function directly, for example for the text that the configuration upload sends. escapeXmlAttributeValue() hands every character except the two quotes to escapeXmlValue(), so attribute values follow the same rule without a second check. Only its comment has to mention this.

Dropping characters has one consequence in optionalElement(), which tests the raw value for blankness. A control byte such as 0x02 does not count as blank there, so the element would be written and then turn out empty. The test therefore has to look at the escaped text. The entities are never blank, so the answer changes only for values that contain a dropped character. element() still receives the raw value, which keeps the written text escaped exactly once.

Take optionalElement("Model", value) with the value "Board", byte 0x01, "A". At present the result is a Model element with the raw 0x01 between "Board" and "A"; afterwards it is <Model>BoardA</Model>. If the value is the single byte 0x02, the present result is a Model element around that byte, and afterwards it is an empty string. A value such as "A&B" gives "A&amp;B" from escapeXmlValue() before and after.

The comparison must use unsigned char, because char may be signed, and bytes from 0x80 upward would then be negative and be dropped from UTF-8 names. Those bytes pass through as they do now, and so does 0x7F, which XML 1.0 permits. Tests should pin down a zero byte inside a std::string, 0x1F against 0x20, the three permitted control characters, a non-ASCII name, and an attribute value with both a quote and a control byte. It still has to be checked that the client id is computed from unescaped values, because it must not change.

@@ -68,9 +68,20 @@
     return "<" + tag + ">" + OsCommonCode::escapeXmlValue(value) + "</" + tag + ">";
 }
 
-// The whole element is left out when the value is blank.
+// Below 0x20 XML 1.0 allows only tab, line feed and carriage return. The comparison is unsigned so
+// that the bytes of a UTF-8 sequence, all from 0x80 up, are not taken for control characters.
+bool isAllowedInXml(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The whole element is left out when the value is blank. The escaped text is what counts: a value
+// made only of characters that escaping drops would otherwise leave an empty element behind.
 std::string optionalElement(const std::string& tag, const std::string& value) {
-    return StringTools::stringIsEmpty(value) ? std::string() : element(tag, value);
+    if (StringTools::stringIsEmpty(OsCommonCode::escapeXmlValue(value))) {
+        return "";
+    }
+    return element(tag, value);
 }
 
 // Lets a unique_ptr own a buffer that has to go back through free() and not delete.
@@ -93,7 +104,13 @@
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
-            default: out += c; break;
+            default:
+                // A forbidden control character is dropped, since XML 1.0 does not accept it as a
+                // character reference either.
+                if (isAllowedInXml(c)) {
+                    out += c;
+                }
+                break;
         }
     }
     return out;
@@ -106,8 +123,9 @@
         switch (c) {
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
-            // The one-character string hands the three characters shared with element text to
-            // escapeXmlValue(), so their entities are defined in one place.
+            // The one-character string hands every other character to escapeXmlValue(), so the
+            // entities shared with element text and the dropped characters are defined in one
+            // place.
             default: out += escapeXmlValue(std::string(1, c)); break;
         }
     }
